When a pool holds fewer candidates than the K copying states wanted, `write_chosen_states` returns the smaller count but leaves the slots between that count and K untouched. They still hold states chosen for an earlier unit, or zeros that look like a real haplotype, and the end mark comes only after the K-th slot. After a short choice, the slots up to K that received no state should read -1 in both the panel row and the haplotype row. The end mark must also respect each row's own length. Choices that fill all K slots should keep their states and return value.

`write_chosen_states` copies the chosen candidates into `cond_states[0]` (panels) and `cond_states[1]` (rows), and counts them in `m`. The loop stops either when `m` reaches K or when the candidate list is exhausted. The comment above the function already admits the second case: the return value is below K when the candidates run out. What happens to the slots from `m` to K - 1 in that case is not handled at all.

The cause is the position of the end mark. After the loop, -1 is written at index `need`, which is K for a non-negative K, and not at index `m`. For a full choice the two are the same, so the code is right. For a short one, the mark says that K states are present although only `m` were written. If the row has exactly K entries, there is no mark either, so nothing in `cond_states` shows that the choice fell short.

The content of those slots depends on history. Rows are never shrunk, so a slot normally keeps whatever an earlier choice put there for another unit. In a row that has just grown, the slot holds the 0 from `resize(need, 0)`. A zero in both rows is not neutral, because it names row 0 of panel 0, which is a legitimate haplotype wherever that panel exists.

This matters for the model and not only for tidiness. `list_pool_candidates` takes `excluded1` and `excluded2` so that a unit's own haplotypes can be kept out of its pool. A leftover from another unit's choice has not passed through this unit's exclusions, so it can be exactly the haplotype being updated. It can also repeat a state that was just written, or come from a panel outside the current pool.

The return value does not protect against this. I know that the informed chooser and the matrix chooser call `write_chosen_states(K, false)` or `write_chosen_states(K, true)` as plain statements and drop the count. The arrays themselves therefore have to tell the truth about how many states there are.

Take K = 4 with two candidates, (0, 5) and (1, 0), and rows of six entries left as 0, 0, 1, 1, -1, 7 for the panels and 2, 3, 0, 1, -1, 7 for the haplotype rows. The present lines give panels 0, 1, 1, 1, -1, 7 and rows 5, 0, 0, 1, -1, 7, and return 2. Slot 2 still says (1, 0), which repeats the state just written to slot 1, and slot 3 says (1, 1), which was never a candidate. With the new lines the panels become 0, 1, -1, -1, -1, 7 and the rows 5, 0, -1, -1, -1, 7, and the return value is still 2.

A first choice shows the zero case. With empty rows, K = 3 and the single candidate (0, 4), the rows grow to three entries and the result today is panels 0, 0, 0 and rows 4, 0, 0. That reads as haplotype 4 plus haplotype 0 twice. The new result is panels 0, -1, -1 and rows 4, -1, -1.

I considered writing a single -1 at index `m` and leaving the rest. That is enough for a reader that stops at the first -1, but a reader that goes by K would step over the mark and still find old states. Filling every slot from `m` up to K removes the leftovers for both kinds of reader, and it keeps the mark at index K in a longer row, where it already is.

Another option is to end the run on a shortage, as `draw_state_numbers` is documented to do when too few numbers are available. I decide against it here. This function's contract is to return a smaller count, and the selection step explicitly accepts K at or above the number of candidates. Turning that into a fatal error would be a much larger change of behaviour than correcting what the arrays say.

There is a second, smaller weakness in the same block. The condition tests only `cond_states[0].size()` and then writes to `cond_states[1][need]` as well. The growth loop guarantees at least `need` entries in each row but not equal lengths, so a second row of exactly K entries beside a longer first row would be written one past its end. I infer that the rows normally have the same length, but the end of each row is better bounded by that row's own size.

Both points lead to one small helper in the anonymous namespace that ends a single row, given the number written and the number wanted. It stops at the smaller of the row's size and wanted + 1. A full choice in a row of exactly K entries therefore touches nothing, a full choice in a longer row writes the one mark at K, and a short choice also covers the gap. It is a template because it only needs `size()` and indexing, so it does not have to repeat the container type of `cond_states`.

The other boundaries stay as they are. A negative K still writes no mark, because the `K >= 0` guard remains. With K = 0, a non-empty row still gets -1 at index 0. Entries beyond index K are not touched, as before. The one difference for a full choice arises with uneven rows: if the first row has exactly K entries and the second is longer, the second now receives its mark. No random draw is involved in any of this, so the sequence of the generator does not move.

The comments need to follow. The one on the function should say what the remaining slots hold, the one at the marking should describe both the gap and the mark, and the places where a shortage starts, the pool listing and the branch of the selection that takes every candidate, should say where it is dealt with. One thing still has to be checked outside this function: a sweep that takes K states without looking for -1 would use -1 as an index after a short choice. The state counts are probably sized to the pools so that this does not arise in a normal run, and if it did, the sweep is currently working on states nobody chose.

A test should fill the rows with a full choice first and then make a short one, checking that the returned count is the number of candidates and that both rows read -1 from there through index K. It should also cover a short choice in rows of exactly K entries, a full choice in such rows, which leaves no mark, and an empty candidate list with positive K, where every wanted slot becomes -1. A pair of uneven rows would pin down the separate bounds.

@@ -1,5 +1,6 @@
-// What the choosers of copying states share: the subset draws and the
-// ranking of candidates by distance with random ties.
+// What the choosers of copying states share: the subset draws, the ranking
+// of candidates by distance with random ties, and the writing of the chosen
+// states, with -1 in the places a short choice leaves empty.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 // NaN compares unequal even to itself, so it needs its own test here; with it, exactly one of
 // nearer(x, y), nearer(y, x) and same(x, y) holds for any pair.
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// What an entry of cond_states holds where it names no state. Panels and rows count from 0, so it
+// cannot be taken for either.
+constexpr int no_state = -1;
+
+// Ends one row of cond_states after the `written` states of a choice that wanted `wanted` of them.
+// The entries a short choice does not reach may hold the states of an earlier unit, so all of them
+// are overwritten, not the first alone: a reader that goes by the wanted number then meets no
+// leftover either. The entry after the wanted ones gets the mark too, when the row has it.
+// For wanted = 4 and written = 2, a row of 6 entries is marked at 2, 3 and 4, a row of 4 entries at
+// 2 and 3.
+template <class Row>
+void end_states(Row& row, std::size_t written, std::size_t wanted) {
+    const std::size_t stop = std::min(row.size(), wanted + 1);
+    for (std::size_t m = written; m < stop; ++m) row[m] = no_state;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
     const std::size_t L = dist.size();
     state_candidate_taken.assign(L, 0);
     if (K <= 0) return;
+    // Every candidate is taken, without a draw. For K > L that is fewer than K states;
+    // write_chosen_states marks the places left over.
     if (static_cast<std::size_t>(K) >= L) {
         std::fill(state_candidate_taken.begin(), state_candidate_taken.end(), 1);
         return;
@@ -95,6 +114,8 @@
     }
 }
 
+// The list is as long as the pool allows, which can be less than the number of states wanted: it
+// is never padded, and write_chosen_states marks the places it cannot fill.
 void data::list_pool_candidates(int c, int d, int excluded1, int excluded2) {
     state_candidate_panel.clear();
     state_candidate_row.clear();
@@ -110,11 +131,16 @@
     }
 }
 
-// Returns how many states were written, which is below K when the candidates run out. With `all`
-// false, the taken flags must belong to the current candidate list.
+// Returns how many states were written, which is below K when the candidates run out; the places
+// from there up to the K-th then hold -1 in both rows, so that no state of an earlier choice is
+// read as one of this choice. For K = 4 and the candidates (0, 5) and (1, 0), the panels are
+// 0, 1, -1, -1 and the rows 5, 0, -1, -1. With `all` false, the taken flags must belong to the
+// current candidate list.
 int data::write_chosen_states(int K, bool all) {
     if (cond_states.size() < 2) cond_states.resize(2);
     const std::size_t need = static_cast<std::size_t>(std::max(K, 0));
+    // The zeros of a grown row are placeholders only: read as a state they would name the first
+    // haplotype of Panel 0. Below, each gets a state or the mark in the panel and haplotype rows.
     for (auto& row : cond_states)
         if (row.size() < need) row.resize(need, 0);
     int m = 0;
@@ -124,11 +150,14 @@
         cond_states[1][static_cast<std::size_t>(m)] = state_candidate_row[i];
         ++m;
     }
-    // Rows are never shrunk, so -1 marks the end in a longer row; a row of exactly K entries has
-    // no mark.
-    if (K >= 0 && cond_states[0].size() > need) {
-        cond_states[0][need] = -1;
-        cond_states[1][need] = -1;
+    // Rows are never shrunk, so what follows the m states may be left over from an earlier choice:
+    // the places up to the K-th are marked, and the one after it in a longer row. A row of exactly
+    // K entries has no mark when all K were written. Each row goes by its own length, since growing
+    // them to `need` does not make them equally long.
+    if (K >= 0) {
+        const std::size_t written = static_cast<std::size_t>(m);
+        end_states(cond_states[0], written, need);
+        end_states(cond_states[1], written, need);
     }
     return m;
 }
